The bevels and BevelMargin of ToaGauge distort what it draws. A pie whose inner area does not start at the control's corner gets its wedge at the wrong angle, and at 100 percent it can shrink to a sliver instead of filling the disc. A margin or bevel larger than the space left turns the inner rectangle inside out, so shapes are drawn over the margin. A very small pie can also look full at 1 percent. Pies should show the right share wherever the inner area lies, and an inner area that is used up should show nothing.

The trouble comes from how the gauge treats its inner rectangle, meaning what is left of the control after the bevels and BevelMargin have been taken off. Two pieces of code make assumptions about it. `deflate` assumes there is always enough room to shrink, and `drawPie` assumes the rectangle starts at (0, 0). Both hold for a plain gauge, and both fail once somebody sets a margin, which is why I want to treat them as one piece of work.

In `drawPie` the wedge runs counter-clockwise from a start point, which depends on the percentage, to the top centre (Cx, R.Top). The start point is computed as (1 - cos A) * Cx and (1 - sin A) * Cy. Cx and Cy are coordinates of the centre, so they include R.Left and R.Top. The formula should scale the distance from the centre to the edge, and the two are equal only when R begins at the origin. The comment above the call admits as much.

The full pie shows the fault most clearly. Take R as (5, 5, 45, 45) with W 38 and H 40, at 100 percent. Cx is 5 + 19 = 24 and A is 2.5 pi, so the start point becomes (24, 0) while the end point is (24, 5). The ellipse in that box has its centre at (25, 25), so the two points lie on slightly different radials. The start radial is the more upright one, which means that going counter-clockwise from start to end covers a tiny angle. A finished gauge therefore gets a sliver where it should get a full disc.

Intermediate values are wrong too when the box is not square. With R as (10, 10, 90, 40), W 78 and H 30, 12 percent gives Cx 49 and Cy 25, and the present start point is (83, 7). Scaling the radii 39 and 15 and then adding the corner gives (76, 14). Seen from the centre (50, 25), the first lies about 29 degrees above the horizontal and the second about 23 degrees, so the present wedge is visibly too small.

The fix is to compute the point relative to the box and add the corner afterwards. I put this in a small helper, `radialPoint`, which takes the rectangle, two radii and the angle. The vertical radius for the pie is R.Height() - H / 2, because that is exactly the present Cy minus R.Top. With R at the origin, both coordinates come out of the same expressions as before, so a gauge without bevels or margin keeps its start point. For the 100 percent example the helper gives (24, 5), which equals the end point. That is the same situation a plain gauge already has at 100 percent, where both points are (Cx, 0).

The needle already computes its tip correctly: it scales W / 2 and H and then adds R.Left and R.Top. I still route it through `radialPoint`, because two copies of the same trigonometry are how one of them came to be wrong. The tip is one pixel above the helper's point, as it is now. The only arithmetic difference is that R.Top - 1 is added after rounding instead of before. That could matter only for a value lying exactly on a half, and no whole percentage puts (1 - sin A) * H on one.

Correct radii bring one more case to the front. At 1 percent with a horizontal radius of 7, (1 - cos A) * 7 is about 7.44 and rounds to 7, so the start point falls on the top centre. Coinciding points stand for the whole ellipse, which is right at 100 percent and badly wrong at 1 percent. A plain pie with that radius already has this problem today, and with the corrected formula a pie made small by its margin would reach it as well.

So for percentages below 25 I keep the start at least one pixel to the right of the top centre. In that quarter the exact position is always to the right, so the rule only undoes a rounding. A radius of 24 at 1 percent already rounds to 26 against a top centre of 24, so pies of ordinary size are unaffected. I do not extend the rule to the other side. A pie at 99 percent whose start rounds onto the top looks full, which is the nearest picture at that size, and near 50 percent a start directly below the centre is legitimate.

The second half is `deflate`. It adds By to the left and top and subtracts it from the right and bottom with no regard for what is there. A 50 by 50 rectangle with a margin of 30 becomes (30, 30, 20, 20), whose width is -10. The horizontal bar at 50 percent then gets a right edge of 25 with a left edge of 30. Calls such as Rectangle and Ellipse probably put the corners in order, as GDI does, so a pie or an outline reappears in the middle of the margin.

I considered limiting the value in SetBevelMargin, but the right limit depends on the control's size and on both bevels, all of which can change later. The property would also no longer read back what was set, which matters because it is published. Limiting at the moment of drawing avoids both. `shrinkSpan` handles one axis: when By is larger than half the length, both ends meet at the middle. For 50 pixels and a margin of 30, the ends meet at 25 and the rectangle is empty. Comparing with half the length also avoids doubling By, which could overflow for an absurd margin.

An odd length needs a decision. With a length of 51 and a huge margin I could leave the middle pixel, since half the length is 25 on each side. A single stray pixel of gauge would look like a defect, so the span collapses to nothing. A margin of exactly 25 still leaves that one pixel, because it really does fit. Negative margins keep growing the rectangle as they do now, since someone may use them to overlap the bevels.

An empty rectangle then has to be respected by the code that receives it. `topLeftEdges` starts at R.Bottom - 1, so on an empty rectangle it would still draw pixels above it; `drawBevel` therefore returns early. The frame shape is special because its two outlines are each one pixel smaller than R, so a rectangle one pixel wide gives empty outlines; `outline` skips those itself. `drawKind` returns before choosing a kind, which leaves the work image black at that place, and black XORed into the picture changes nothing.

The class interface and the signatures of the drawing methods stay as they are, and the new helpers live in the file's unnamed namespace. The existing gauge tests use a BevelMargin of 3, far below half of the default 50 pixel size, so shrinking gives the same rectangle there. If any test compares a pie with a bevel or margin pixel by pixel, its expectation would encode the wrong start point; I do not expect one, but it is worth checking.

Tests should pin a pie at 100 percent with a margin of 5, where a point in the lower half of the disc has ForeColor, and the same gauge at 25 percent, where only the upper right quarter is filled. A pie 16 pixels wide at 1 percent should keep BackColor in its lower half. For the margin, a 50 by 50 gauge with ShowText off and a BevelMargin of 30 should show only its own colour for every kind, and a margin of 25 should do the same.

@@ -29,18 +29,36 @@
     P.ReadOnlyInt("PercentDone", &ToaGauge::GetPercentDone);
 });
 
-// Shrinks each side by By, and a negative By grows it. BevelMargin reaches here unchecked.
+/// True when R holds no pixel.
+bool isEmpty(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+/// Moves both ends of Low..High inwards by By. Ends that would cross meet in the middle instead.
+void shrinkSpan(int& Low, int& High, int By)
+{
+    const int Half = (High - Low) / 2;
+    if (By > Half) {
+        // An odd length ends empty too, so that no stray pixel remains in the middle.
+        Low += Half;
+        High = Low;
+        return;
+    }
+    Low += By;
+    High -= By;
+}
+
+// Shrinks each side by By, and a negative By grows it. BevelMargin reaches here unchecked: one that
+// is too large leaves R empty, never inside out.
 void deflate(TRect& R, int By)
 {
-    R.Left += By;
-    R.Top += By;
-    R.Right -= By;
-    R.Bottom -= By;
-}
-
-/// A one-pixel outline in Colour, the inside left as it is.
+    shrinkSpan(R.Left, R.Right, By);
+    shrinkSpan(R.Top, R.Bottom, By);
+}
+
+/// A one-pixel outline in Colour, the inside left as it is. An empty R draws nothing.
 void outline(TCanvas& C, const TRect& R, TColor Colour)
 {
+    if (isEmpty(R))
+        return;
     C.GetPen()->SetColor(Colour);
     C.GetBrush()->SetStyle(bsClear);
     C.Rectangle(R);
@@ -64,6 +82,14 @@
 }
 
 int roundInt(double X) { return static_cast<int>(Round(X)); }
+
+/// The point at Angle on the ellipse with the radii Rx and Ry whose box starts at R's top-left
+/// corner. Angle is in radians: 0 is the left end, pi/2 the top and pi the right end.
+TPoint radialPoint(const TRect& R, int Rx, int Ry, double Angle)
+{
+    // Only the radii are scaled. The corner is added afterwards, so the point moves along with R.
+    return Point(R.Left + roundInt((1 - std::cos(Angle)) * Rx), R.Top + roundInt((1 - std::sin(Angle)) * Ry));
+}
 
 } // namespace
 
@@ -271,7 +297,10 @@
 void ToaGauge::drawBevel(TCanvas& C, TRect& R, TBevelShape Shape) const
 {
     // Each shape draws on R and then shrinks it by its own width, so R ends as the inside: none by
-    // 0, raised, lowered and border by 1, frame by 2.
+    // 0, raised, lowered and border by 1, frame by 2. Where there is less room, R ends empty.
+    // An empty R gets no bevel: topLeftEdges would still draw pixels outside it.
+    if (isEmpty(R))
+        return;
     switch (Shape) {
     case TBevelShape::bvNone: return;
     case TBevelShape::bvRaised:
@@ -296,6 +325,10 @@
 
 void ToaGauge::drawKind(TCanvas& C, const TRect& R) const
 {
+    // Bevels and margin may use up the whole area. The work image then stays black, and the XOR
+    // leaves the picture as it is.
+    if (isEmpty(R))
+        return;
     switch (FKind) {
     // gkText shows only the back colour; the percentage comes from drawText.
     case gkText: fill(C, R, FBackColor); return;
@@ -336,15 +369,22 @@
     C.Ellipse(R);
     if (FPercentDone <= 0)
         return;
-    const int Cx = R.Left + W / 2, Cy = R.Bottom - H / 2;
+    // The radii are the distances from the centre to the left and top edges of R, so they do not
+    // depend on where bevels and margin put R.
+    const int Rx = W / 2;
+    const int Ry = R.Height() - H / 2;
+    // The wedge runs counter-clockwise from Start to the top centre.
+    const TPoint Top = Point(R.Left + Rx, R.Top);
     // The angle in radians grows with the percentage: 0% gives pi/2, 50% gives 1.5 pi, 100% gives
-    // 2.5 pi. The wedge ends at the top centre (Cx, R.Top).
+    // 2.5 pi. At 100% Start equals Top, which makes the wedge the whole ellipse.
     const double A = (FPercentDone / 50.0 + 0.5) * std::numbers::pi;
+    TPoint Start = radialPoint(R, Rx, Ry, A);
+    // In the first quarter Start lies to the right of Top. On a small pie it can round onto Top,
+    // for example 1% with Rx = 7, and would fill the whole ellipse; one pixel keeps a sliver.
+    if (FPercentDone < 25)
+        Start.X = std::max(Start.X, Top.X + 1);
     C.GetBrush()->SetColor(FForeColor);
-    // The start point scales the centre, not the radius: right for the gauge's own origin,
-    // which is where the inner rectangle sits without bevels or margin.
-    C.Pie(R.Left, R.Top, R.Right, R.Bottom, roundInt((1 - std::cos(A)) * Cx), roundInt((1 - std::sin(A)) * Cy), Cx,
-          R.Top);
+    C.Pie(R.Left, R.Top, R.Right, R.Bottom, Start.X, Start.Y, Top.X, Top.Y);
 }
 
 void ToaGauge::drawNeedle(TCanvas& C, const TRect& R, int W, int H) const
@@ -357,7 +397,9 @@
     // The angle runs from 0 to pi, so the needle points left at 0%, straight up at 50% and right
     // at 100%.
     const double A = FPercentDone / 100.0 * std::numbers::pi;
-    // The needle starts at the bottom centre of the half ellipse.
+    const TPoint Tip = radialPoint(R, W / 2, H, A);
+    // The needle starts at the bottom centre of the half ellipse. That is one pixel above
+    // R.Bottom, so the tip is moved up by one pixel too.
     C.MoveTo(R.Left + W / 2, R.Bottom - 1);
-    C.LineTo(roundInt((1 - std::cos(A)) * (W / 2)) + R.Left, roundInt((1 - std::sin(A)) * H + R.Top - 1));
-}
+    C.LineTo(Tip.X, Tip.Y - 1);
+}
